The test for ignoring dynamic blocks uses a graph in which the hub's only branch is a servo, so its checks also pass if static branches are lost. It should prove that static branches survive and that servos deeper down go too.

The test builds one chain, Hub, then the servo S, then Spacer, and expects "Hub" from both BuildPerBlock with ignoreDynamic and RemoveDynamicBranches. Everything below the hub is supposed to disappear, so the expected text is the same as for a tree that has lost all its children. The checks therefore cannot tell selective removal from wholesale removal. The tree from Build is also not compared before the removal, so a walk that stopped at the hub would satisfy the last check without anything having been removed.

VehicleTreeHelper promises more than this: actuators are skipped wherever they are met, and every actuator below the start is removed with its subtree. To pin that down, the graph needs a static branch that must stay and an actuator behind it that must go. I give the hub a second point, link a spacer called Arm there, and put a second servo, Deep, behind Arm. I prefer extending this graph to writing a separate test, because both functions should agree on the same blocks.

With ignoreDynamic, the walk should give "Hub(Arm)" and mark two blocks instead of one, which still shows that neither servo is marked. Build should give "Hub(S(Spacer),Arm(Deep))", and I check that first so the removal has something to remove. After RemoveDynamicBranches the result should be "Hub(Arm)". Suppose the removal simply cleared the hub's children: the present check compares "Hub" with "Hub" and passes, while the new one sees "Hub" where "Hub(Arm)" is expected. If it looked only at direct children, the present graph would still give "Hub", but the new one would give "Hub(Arm(Deep))" and fail.

The order of the links matters as well. S hangs on point 0 and Arm on point 1, so a removal loop that skips the entry after an erased one would leave Deep in place and be caught. The reset of visited between the walks can stay as it is, since the hub is still marked by the first walk. Only the test changes; going by the documented behaviour of the helper, the new expectations should hold without touching it.

@@ -179,21 +179,28 @@
 }
 
 TEST_F(VehicleTreeHelperTest, IgnoringDynamicBlocksSkipsThemWithoutMarking) {
-    BlockBase* hub = Block("Hub", BlockType::Hub, 1);
+    BlockBase* hub = Block("Hub", BlockType::Hub, 2);
     BlockBase* servo = Block("S", BlockType::Servo, 2);
     BlockBase* spacer = Block("Spacer", BlockType::Spacer, 1);
+    BlockBase* arm = Block("Arm", BlockType::Spacer, 2);
+    BlockBase* deep = Block("Deep", BlockType::Servo, 1);
     Link(hub, 0, servo, 0);
     Link(servo, 1, spacer, 0);
-
-    // The spacer is lost along with the servo, since the servo is its sole link to the hub.
-    EXPECT_EQ(Shape(*VehicleTreeHelper::BuildPerBlock(hub, visited, true)), "Hub");
-    EXPECT_EQ(visited.size(), 1u);
+    Link(hub, 1, arm, 0);
+    Link(arm, 1, deep, 0);  // a servo below a static block
+
+    // The spacer is lost along with the servo, since the servo is its sole link to the hub. The arm
+    // has a link of its own and stays, without the servo behind it.
+    EXPECT_EQ(Shape(*VehicleTreeHelper::BuildPerBlock(hub, visited, true)), "Hub(Arm)");
+    EXPECT_EQ(visited.size(), 2u);
 
     // The assignment empties the list first, so the hub marked by the walk above is unmarked again
     // for this one.
     auto tree = VehicleTreeHelper::Build(hub, visited = {});
+    // Both servos are in the tree at first, so the removal has something to do at each level.
+    EXPECT_EQ(Shape(*tree), "Hub(S(Spacer),Arm(Deep))");
     VehicleTreeHelper::RemoveDynamicBranches(*tree);
-    EXPECT_EQ(Shape(*tree), "Hub");
+    EXPECT_EQ(Shape(*tree), "Hub(Arm)");
 }
 
 TEST_F(VehicleTreeHelperTest, SerializeLeavesOutWhatTheTreeDoesNotReachButKeepsLinksOut) {
